The cached-update tests check too little of what happens to pending changes. After a refused apply only the number of stored rows is checked, so a wrong pair of rows would pass. After a cancel only the size of the list is checked. Please require the exact rows in both cases. Please also cover a key edited twice before it is written, a deleted key reused by a new row, cancelling an edit and a deletion, applying again after a refusal, and applying inside a transaction that the caller rolls back. These cases decide whether a user's work is saved or lost.

The fixture gives me a table with two rows, `1=um/` and `2=dois/`, and `Names()`, which reads that table through a second query. That is the right tool for asking what was written. It says nothing about the rows `query_` itself holds, and with cached updates those rows are half of the story, because the list and the table are meant to differ until the changes are applied.

The clearest weakness is in the test of the refused apply. After the exception it checks `Names().size()` against 2. Suppose a broken rollback left `1=um/` and `5=cinco/padrão` in the table. That list also has size 2, so the present check accepts it. Comparing with the full list `1=um/`, `2=dois/` rejects it, and it still implies the count, so nothing is loosened.

The end of the same test has the same gap on the memory side. After `CancelUpdates()` it checks that nothing is pending and that `RecordCount()` is 2. Two rows with wrong contents would pass. I keep the count and also compare the held rows with `1=um` and `2=dois`.

For that I need a way to read `query_` itself, so the fixture gets `Held()`, a walk from `First()` to `Eof()` that joins CODIGO and NOME. I leave OBS out on purpose. The insert statement supplies `padrão` inside the SQL, so the table has that value while the record in memory probably still has a null. Including OBS would tie these tests to whether the list is refreshed after an apply, which is a separate question. The walk moves the current record, so I call it only where the position no longer matters, or follow it with `First()`.

The tests also repeat the same few statements to append a row or change a name. With several more cases that repetition would hide what each case is about, so I add `RenameCurrent` and `AppendRow`. The existing tests use them where the sequence is identical. The row without NOME in the refused apply keeps its explicit form, because the missing assignment is the point of that row.

The first new case edits a key twice. Row 1 becomes 10 and is posted, then becomes 11 and is posted, with nothing written in between. The header of the field class says `OldValue()` is the value from before any cached change not yet applied, so it has to be 1 during both edits. If the second edit took 10 as the old value, `WHERE CODIGO = :OLD_CODIGO` would look for a key that never existed in the table. The correct result is `2=dois/` followed by `11=um/`. The present test changes the key once, so it cannot tell "the value before this edit" from "the value read".

The second new case deletes row 2 and appends another row with key 2. CODIGO is the primary key, so the order of writing matters: an insert sent before the delete would be refused. The dataset's header promises deletions first, and the expected table is `1=um/` and `2=dois novo/padrão`. The existing test deletes key 2 and inserts key 3, which works in either order.

Next comes recovery from a refusal. I rename row 1 and append row 6 with an empty name, which reaches the NOT NULL column as null. The apply must throw and leave `1=um/` and `2=dois/`, so the rename is undone along with the failed insert. This adds a modified row to the all-or-nothing rule, where the existing case has only inserts. Then I change the VALUES line so that a missing name becomes `sem nome`, and apply again. The table must then hold `1=um alterado/`, `2=dois/` and `6=sem nome/padrão`.

I considered repairing the appended row in the form instead of changing the statement. That would also depend on how an inserted record behaves when it is edited again before it is written, and a failure would then have two possible causes. The update object's header says its statements may be swapped at any time, so replacing one line of `InsertSQL()` is supported and keeps the case about the retained changes.

The cancel case covers the three kinds of change together. Row 1 is renamed, row 2 is deleted and row 3 is appended, so the list holds `1=um alterado` and `3=três`. After the cancel it must hold `1=um` and `2=dois`, and the table must be as it was. The refused-apply test cancels appended rows only, so it never asks for an old value or a deleted record back. I also check `GetUpdateStatus()` along the way: unmodified, modified and inserted, then unmodified again on the first row after the cancel. I call `Last()` before reading the inserted status so that the check does not rest on where `Post` leaves the cursor.

The last new case opens a transaction first. `ApplyUpdates()` may then neither commit nor end it, because other work of the caller may belong to the same unit. I check that the transaction is still open and that `Names()`, which runs on the same database component, sees the new rows. After `Rollback()` the table is back to its two original rows and the changes are still pending, since `CommitUpdates()` has not been called. A second apply, now outside a transaction, writes them for good.

Two existing tests gain a comparison of the held rows as well. In the first, the table sorts by key and gives 3 before 10, while the list keeps its own order and gives `10=um alterado` before `3=três`. That pins that the commit only forgets the pending state and does not rearrange the rows. In the reconnect test the held rows are checked before the query is closed, since a closed query has none to compare.

I considered putting all of this into one long scenario, but a failure halfway through would hide the later questions. The fixture builds a fresh database for each test, so separate cases do not disturb each other. The expected rows are written out in full, so a failure shows the wrong row at once instead of a bare number.

These checks describe behaviour that the headers promise, so I expect the program to meet them as it stands. Both backends still need a run, because the transaction and the repeated apply go through different connection code on SQLite and PostgreSQL. The comment at the top of the tests lists what they cover, so it should name cancelling, retrying and the caller's transaction too.

@@ -1,5 +1,6 @@
 // Editing through update objects: cached updates applied all or nothing,
-// OLD_ parameters that find the row, memory-only rows, lost updates reported.
+// OLD_ parameters that find the row, memory-only rows, lost updates reported,
+// pending changes cancelled, retried or applied in the caller's transaction.
 #include "support/test_database.h"
 #include "test_tables.h"
 
@@ -56,6 +57,33 @@
         return names;
     }
 
+    // The rows that query_ holds in memory, in its own order. OBS is left out, because its default
+    // is supplied by the insert statement and not by the list. The walk moves the current record.
+    QStringList Held()
+    {
+        QStringList rows;
+        for (query_.First(); !query_.Eof(); query_.Next())
+            rows << query_.FieldByName(u"CODIGO").AsString() + u'=' + query_.FieldByName(u"NOME").AsString();
+        return rows;
+    }
+
+    // Changes NOME in the current row and posts it.
+    void RenameCurrent(const QString& nome)
+    {
+        query_.Edit();
+        query_.FieldByName(u"NOME").SetAsString(nome);
+        query_.Post();
+    }
+
+    // Adds a row at the end and posts it. An empty name is a NULL for the database.
+    void AppendRow(double codigo, const QString& nome)
+    {
+        query_.Append();
+        query_.FieldByName(u"CODIGO").SetAsFloat(codigo);
+        query_.FieldByName(u"NOME").SetAsString(nome);
+        query_.Post();
+    }
+
     // Declared first, so it is destroyed last: members go in reverse order, the query before the
     // update object it points to, and both before the database.
     std::unique_ptr<ne::test::TestDatabase> db_;
@@ -75,10 +103,7 @@
     query_.Post();
     query_.Next();
     query_.Delete();
-    query_.Append();
-    query_.FieldByName(u"CODIGO").SetAsFloat(3);
-    query_.FieldByName(u"NOME").SetAsString(QStringLiteral("três"));
-    query_.Post();
+    AppendRow(3, QStringLiteral("três"));
     EXPECT_TRUE(query_.UpdatesPending());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um/"), QStringLiteral("2=dois/")})) << "nothing written yet";
 
@@ -88,19 +113,47 @@
     query_.CommitUpdates();
     EXPECT_FALSE(query_.UpdatesPending());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("3=três/padrão"), QStringLiteral("10=um alterado/")}));
+    // The list is not sorted again: the edited row keeps its place and the new one stays last.
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("10=um alterado"), QStringLiteral("3=três")}));
+}
+
+// The key changes twice before anything is written. :OLD_CODIGO must still be 1, the key in the
+// table, and not 10, which existed only in memory.
+TEST_F(UpdatesTest, KeyEditedTwiceIsFoundByTheKeyRead)
+{
+    query_.SetCachedUpdates(true);
+    query_.Open();
+    for (const double codigo : {10.0, 11.0}) {
+        query_.Edit();
+        query_.FieldByName(u"CODIGO").SetAsFloat(codigo);
+        EXPECT_EQ(query_.FieldByName(u"CODIGO").OldValue().toDouble(), 1.0);
+        query_.Post();
+    }
+    query_.ApplyUpdates();
+    query_.CommitUpdates();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("2=dois/"), QStringLiteral("11=um/")}));
+}
+
+// The new row takes the key of the deleted one. The primary key would refuse the insert if the
+// deletion were not applied first.
+TEST_F(UpdatesTest, DeletedKeyCanBeReusedByANewRow)
+{
+    query_.SetCachedUpdates(true);
+    query_.Open();
+    query_.Next();
+    query_.Delete();
+    AppendRow(2, QStringLiteral("dois novo"));
+    query_.ApplyUpdates();
+    query_.CommitUpdates();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um/"), QStringLiteral("2=dois novo/padrão")}));
 }
 
 TEST_F(UpdatesTest, AfterALostConnectionANewOneWritesThePendingChanges)
 {
     query_.SetCachedUpdates(true);
     query_.Open();
-    query_.Edit();
-    query_.FieldByName(u"NOME").SetAsString(QStringLiteral("um alterado"));
-    query_.Post();
-    query_.Append();
-    query_.FieldByName(u"CODIGO").SetAsFloat(3);
-    query_.FieldByName(u"NOME").SetAsString(QStringLiteral("três"));
-    query_.Post();
+    RenameCurrent(QStringLiteral("um alterado"));
+    AppendRow(3, QStringLiteral("três"));
     // Breaking the connection may not be possible on every backend, in which case the test goes
     // straight on to the change of connection.
     if (db_->BreakConnection()) {
@@ -118,6 +171,7 @@
     query_.CommitUpdates();
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um alterado/"), QStringLiteral("2=dois/"),
                                     QStringLiteral("3=três/padrão")}));
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("1=um alterado"), QStringLiteral("2=dois"), QStringLiteral("3=três")}));
     // The new connection is a local that ends with this test, while the fixture's database lives
     // longer. The query is closed and the handle given back before that.
     query_.Close();
@@ -130,21 +184,81 @@
 {
     query_.SetCachedUpdates(true);
     query_.Open();
-    query_.Append();
-    query_.FieldByName(u"CODIGO").SetAsFloat(5);
-    query_.FieldByName(u"NOME").SetAsString(QStringLiteral("cinco"));
-    query_.Post();
+    AppendRow(5, QStringLiteral("cinco"));
     query_.Append();
     query_.FieldByName(u"CODIGO").SetAsFloat(6);  // NOME missing: the server refuses it
     query_.Post();
     EXPECT_THROW(query_.ApplyUpdates(), DatabaseError);
     EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(Names().size(), 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um/"), QStringLiteral("2=dois/")}));
     EXPECT_TRUE(query_.UpdatesPending());
     // Both appended rows leave the list, which is back to the two that were read.
     query_.CancelUpdates();
     EXPECT_FALSE(query_.UpdatesPending());
     EXPECT_EQ(query_.RecordCount(), 2);
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("1=um"), QStringLiteral("2=dois")}));
+}
+
+// The refused insert also undoes the edit applied with it. Both changes stay pending, so they can
+// be applied again once the statement accepts a row without a name.
+TEST_F(UpdatesTest, RefusedChangesCanBeAppliedAgain)
+{
+    query_.SetCachedUpdates(true);
+    query_.Open();
+    RenameCurrent(QStringLiteral("um alterado"));
+    AppendRow(6, QString());
+    EXPECT_THROW(query_.ApplyUpdates(), DatabaseError);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um/"), QStringLiteral("2=dois/")}));
+    update_.InsertSQL()[1] = QStringLiteral("VALUES (:CODIGO, NVL(:NOME, 'sem nome'), NVL(:OBS, 'padrão'))");
+    query_.ApplyUpdates();
+    query_.CommitUpdates();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um alterado/"), QStringLiteral("2=dois/"),
+                                    QStringLiteral("6=sem nome/padrão")}));
+}
+
+// Cancelling brings back the old value of the edited row and the deleted row itself, and drops
+// the new one. The table is never touched.
+TEST_F(UpdatesTest, CancelUpdatesRestoresEditedAndDeletedRows)
+{
+    query_.SetCachedUpdates(true);
+    query_.Open();
+    EXPECT_EQ(query_.GetUpdateStatus(), usUnmodified);
+    RenameCurrent(QStringLiteral("um alterado"));
+    EXPECT_EQ(query_.GetUpdateStatus(), usModified);
+    query_.Next();
+    query_.Delete();
+    AppendRow(3, QStringLiteral("três"));
+    query_.Last();
+    EXPECT_EQ(query_.GetUpdateStatus(), usInserted);
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("1=um alterado"), QStringLiteral("3=três")}));
+    query_.CancelUpdates();
+    EXPECT_FALSE(query_.UpdatesPending());
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("1=um"), QStringLiteral("2=dois")}));
+    query_.First();
+    EXPECT_EQ(query_.GetUpdateStatus(), usUnmodified);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um/"), QStringLiteral("2=dois/")}));
+}
+
+// Inside the caller's transaction the apply does not commit. When the caller rolls back, the
+// changes are still pending and a later apply writes them.
+TEST_F(UpdatesTest, ApplyInTheCallersTransactionLeavesItOpen)
+{
+    const QStringList applied{QStringLiteral("1=um alterado/"), QStringLiteral("2=dois/"),
+                              QStringLiteral("3=três/padrão")};
+    query_.SetCachedUpdates(true);
+    query_.Open();
+    RenameCurrent(QStringLiteral("um alterado"));
+    AppendRow(3, QStringLiteral("três"));
+    Db().StartTransaction();
+    query_.ApplyUpdates();
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(Names(), applied);
+    Db().Rollback();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1=um/"), QStringLiteral("2=dois/")}));
+    EXPECT_TRUE(query_.UpdatesPending());
+    query_.ApplyUpdates();
+    query_.CommitUpdates();
+    EXPECT_EQ(Names(), applied);
 }
 
 // Without cached updates each Post writes its row at once. An update that finds no row is an
@@ -152,9 +266,7 @@
 TEST_F(UpdatesTest, PostWritesAtOnceWithoutCache)
 {
     query_.Open();
-    query_.Edit();
-    query_.FieldByName(u"NOME").SetAsString(QStringLiteral("UM"));
-    query_.Post();
+    RenameCurrent(QStringLiteral("UM"));
     EXPECT_EQ(Names()[0], QStringLiteral("1=UM/"));
     // The row vanished meanwhile: the change is lost and must say so.
     Db().ExecSQL(QStringLiteral("DELETE VORNA.CADASTRO_TESTE WHERE CODIGO = 2"));
